Each use of `--ain`, `--di` and `--do` sets one channel. Holding all eight analog inputs at the same value takes eight options that differ in one digit, and starting every relay closed takes four. With several modules on one command line this gets long and easy to mistype.

Let these three options accept a list of channel numbers and ranges before the `=`, so that `--ain 0-3,6=4.5` fixes inputs 0, 1, 2, 3 and 6 at 4.5. Refuse a range written backwards with a usage error. The single-channel form must keep working, and the help text should explain the new form.

The limit comes from `ChannelValue`. It cuts the text at the first `=`, converts everything before it with one `ToLong` call, and returns a single `int` next to the value text. The setters for `--ain`, `--di` and `--do` each use that one number to index one array element. No form of the argument can therefore reach two channels, and the only way to set several is to repeat the option.

Repeating works, because each setter writes its own element and leaves the others alone. The cost is in typing and reading. A line that holds all eight analog inputs at zero carries eight nearly equal options, and a wrong digit in one of them fixes one channel twice and leaves another one moving. Nothing reports that, because `--ain 3=0 --ain 3=0` is perfectly valid input.

I want the text before the `=` to be a comma-separated list whose parts are either a number or a range such as `0-3`. Both notations are familiar, and the comma already separates pairs in `--loopback`. A word such as `all` would also shorten the eight-input case, but it would not help with the first four inputs, whereas `0-7` covers the full set without another keyword. One value for the whole list is enough, since channels with different values can still use separate options.

The `=` stays the boundary between channels and value, and the cut stays at the first one. This matters for negative values: in `3=-4.5` the minus sign lies after the cut, so the search for a range dash never sees it. Commas are equally safe, because only the text before the `=` is split. An argument such as `0=1,1=2` still yields channel 0 with the value text `1,1=2`, which the number conversion should go on refusing.

Splitting at commas already exists inside `ParseLoopbacks`, and that loop has two subtle points: the `<=` that admits an empty last part, and the `std::min` that turns `npos` into the end of the text. I do not want a second copy of it. I move the loop into a helper, `SplitAtCommas`, that returns the parts, empty ones included, and let `ParseLoopbacks` iterate over its result.

Loop-back parsing must not change through this. For `DI0=DO1,` the present loop takes the pair `DI0=DO1`, then an empty pair, finds no `=` in it and throws the message about `DIn=DOm`. The helper returns the same two parts in the same order, so the same check throws the same message. An empty text gives one empty part and fails in the same way. Later pairs for the same input still replace earlier ones.

A second helper, `Channels`, turns the list into numbers. For each part it looks for a dash starting at the second character. Starting at the first would treat `-1` as a range with an empty lower end and complain about an empty text. Starting at the second leaves `-1` whole, so it goes to `ToLong` as one number and falls outside the limits, as it does now. Both ends of a range pass through `ToLong` with the same limits as a single number, so `0-9` fails for `--ain` because of its 9.

A range such as `3-0` has two valid ends but runs backwards. Without a check the loop from low to high would run zero times and the option would silently do nothing, which is the worst result for a tool that sets up test conditions. Swapping the ends would be friendlier but would hide a likely typing mistake. I throw a `UsageError` that asks for the lower number first and quotes the part. A range such as `2-2` is harmless and means channel 2.

Two inputs show the difference. With `--ain 3=4.5`, the present lines give channel 3 and the text `4.5` and store 4.5 in element 3; the new lines give a list holding only 3 and store the same value there. With `--ain 0-3,6=4.5`, the present lines hand the whole text `0-3,6` to `ToLong`, which probably rejects it as not being a whole number. The new lines give 0, 1, 2, 3 and 6, and each of those elements gets 4.5.

In the setters I convert the value once, before the loop over the channels. The channel list is still checked before the value, so an argument with both parts wrong is reported for its channels first, as today. The relay setter keeps its shift by one inside the loop, so `--do 1-4=1` writes elements 0 to 3. Overlapping lists need no special rule: in `--ain 0-7=0 --ain 3=4.5` the later option overwrites element 3, which makes "all of them except one" easy to write.

The help text is written by hand, so it needs its own addition. I put two lines under `--do`, after all three options that take the new form, with the same example as above. The message for a missing `=` still says `CHANNEL=VALUE`, which remains a correct form. One message does become more exact: when a part of a list is bad, the error quotes that number or range instead of everything before the `=`. It is still a `UsageError`, which is the type the existing tests expect for bad arguments.

Tests should pin down that `--ain 0-3,6=4.5` sets exactly those five channels and leaves 4, 5 and 7 without a value, that `--di 0,2=1` sets two inputs, and that `--do 1-4=1` sets all four relays. The refusals worth covering are `3-0=1`, `0-=1`, `0,=1`, `-1=1` and `0-8=1` for `--ain`. The cases with an empty number rely on `ToLong` refusing empty text, which I still have to confirm. The existing single-channel and loop-back cases guard the rest.

@@ -43,16 +43,54 @@
     return value;
 }
 
-// "K=V": a channel number within [first, last] and its value text.
-std::pair<int, std::string> ChannelValue(const std::string& option, const std::string& text,
-                                         int first, int last) {
+// "a,b" -> "a", "b". Empty parts are kept, so an empty text gives one empty part and a trailing
+// comma an empty last one, which the callers refuse.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Equality is let in on purpose: after a trailing comma start equals the size.
+    while (start <= text.size()) {
+        // With no further comma find returns npos, the largest value, and min turns that into the
+        // end of the text.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// "0-3,6" -> 0, 1, 2, 3, 6: channel numbers and rising ranges, all within [first, last].
+std::vector<int> Channels(const std::string& option, const std::string& text, int first,
+                          int last) {
+    std::vector<int> channels;
+    for (const std::string& part : SplitAtCommas(text)) {
+        // The search skips the first character, so '-1' stays one number and is out of range.
+        const auto dash = part.find('-', 1);
+        const long low = ToLong(option, part.substr(0, dash), first, last);
+        const long high =
+            dash == std::string::npos ? low : ToLong(option, part.substr(dash + 1), first, last);
+        if (high < low) {
+            throw UsageError(option + " wants the lower number of a range first, not '" + part +
+                             "'");
+        }
+        for (long channel = low; channel <= high; ++channel) {
+            channels.push_back(static_cast<int>(channel));
+        }
+    }
+    return channels;
+}
+
+// "K=V": the channel numbers before the '=', as Channels reads them, and their common value text.
+std::pair<std::vector<int>, std::string> ChannelsAndValue(const std::string& option,
+                                                          const std::string& text, int first,
+                                                          int last) {
     const auto eq = text.find('=');
     if (eq == std::string::npos) {
         throw UsageError(option + " wants CHANNEL=VALUE, not '" + text + "'");
     }
     // Cut at the first '=', so '3=4.5' gives channel 3 and the text '4.5'. The value stays text
     // because its type and range differ from option to option.
-    return {static_cast<int>(ToLong(option, text.substr(0, eq), first, last)), text.substr(eq + 1)};
+    return {Channels(option, text.substr(0, eq), first, last), text.substr(eq + 1)};
 }
 
 void CheckFormat(const std::string& format) {
@@ -79,14 +117,8 @@
 
 // "DI0=DO1,DI1=DO2": each input wired to a relay.
 void ParseLoopbacks(const std::string& option, const std::string& text, FixtureSettings& fixture) {
-    std::size_t start = 0;
-    // Equality is let in on purpose: after a trailing comma start equals the size, and the empty
-    // last pair is parsed and refused. An empty text fails the same way.
-    while (start <= text.size()) {
-        // With no further comma find returns npos, the largest value, and min turns that into the
-        // end of the text.
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string pair = text.substr(start, comma - start);
+    // An empty text, or the empty last pair after a trailing comma, has no '=' and is refused.
+    for (const std::string& pair : SplitAtCommas(text)) {
         const auto eq = pair.find('=');
         if (eq == std::string::npos) {
             throw UsageError(option + " wants DIn=DOm[,DIn=DOm...], not '" + text + "'");
@@ -97,7 +129,6 @@
         // Inputs index from 0, while the relay is stored with its 1-based number. Pairs from
         // repeated options add up, and a later pair for the same input replaces the earlier one.
         fixture.loopback[static_cast<std::size_t>(input)] = static_cast<int>(relay);
-        start = comma + 1;
     }
 }
 
@@ -133,22 +164,29 @@
          }},
         {"--ain",
          [&](auto& n, auto& v) {
-             const auto [ch, value] = ChannelValue(n, v, 0, kAnalogChannels - 1);
-             o.field.fixedAnalog[static_cast<std::size_t>(ch)] = ToFloat(n, value);
+             const auto [channels, value] = ChannelsAndValue(n, v, 0, kAnalogChannels - 1);
+             const float level = ToFloat(n, value);
+             for (const int ch : channels) {
+                 o.field.fixedAnalog[static_cast<std::size_t>(ch)] = level;
+             }
          }},
         {"--di",
          [&](auto& n, auto& v) {
-             const auto [ch, value] = ChannelValue(n, v, 0, kDigitalInputs - 1);
-             o.field.fixedInput[static_cast<std::size_t>(ch)] =
-                 static_cast<std::uint16_t>(ToLong(n, value, 0, 0xFFFF));
+             const auto [channels, value] = ChannelsAndValue(n, v, 0, kDigitalInputs - 1);
+             const auto state = static_cast<std::uint16_t>(ToLong(n, value, 0, 0xFFFF));
+             for (const int ch : channels) {
+                 o.field.fixedInput[static_cast<std::size_t>(ch)] = state;
+             }
          }},
         {"--do",
          [&](auto& n, auto& v) {
-             const auto [relay, value] = ChannelValue(n, v, 1, kRelays);
-             // Relays count from 1 on the command line but from 0 in the array: '2=1' sets element
-             // 1.
-             o.relays[static_cast<std::size_t>(relay - 1)] =
-                 static_cast<std::uint16_t>(ToLong(n, value, 0, 0xFFFF));
+             const auto [relays, value] = ChannelsAndValue(n, v, 1, kRelays);
+             const auto state = static_cast<std::uint16_t>(ToLong(n, value, 0, 0xFFFF));
+             for (const int relay : relays) {
+                 // Relays count from 1 on the command line but from 0 in the array: '2=1' sets
+                 // element 1.
+                 o.relays[static_cast<std::size_t>(relay - 1)] = state;
+             }
          }},
         {"--late",
          [&](auto& n, auto& v) {
@@ -292,6 +330,8 @@
   --ain K=V          analog input K (0..7) fixed at V (nan and inf allowed); others move
   --di K=V           digital input K (0..3) fixed at V; others flip every few seconds
   --do N=V           relay N (1..4) starts at V (default 0)
+                     K and N above may also be a list of numbers and ranges that all get V:
+                     --ain 0-3,6=4.5 fixes analog inputs 0, 1, 2, 3 and 6 at 4.5
   --still            nothing moves: analog inputs rest at 2, 4, .. 16, digital inputs at 0
   --seed N           seed of the noise and the input flips (default 5093)
 Faults on the replies:
